The power-series fits in ZQXY handle a table with nothing to fit badly. When npts is below 1, or when no entry of repeats is 1 or more, they still try to solve an all-zero system. That prints the singular-matrix message, and a requested residual is normally not a number. LegendreFit already gives zero coefficients and returns 0 for an empty table. Make both kinds of polynomialFit do the same: coef[0..d] set to 0, a return value of 0, and no message. Fits with at least one counted point must keep their present results.

LegendreFit has a rule for having nothing to fit: when m_n is 0 it writes zeros to coef[0..d] and returns 0.0 before it computes the mapping. The two polynomialFit functions that do the work have no such rule. After the test for a negative d, each of them goes straight to lowDegreeFit, whatever npts or the counts in repeats are. An empty selection is therefore treated like any other table.

With no points, every sum in the normal equations is zero, so the matrix handed to the inversion is singular. ZQdbMatrix::beInverseOf then prints a message on standard output and leaves its result partly transformed. The coefficients are read from a product with that matrix. They probably come out as 0, because the right-hand side is zero too, but nothing guarantees it. The residual is a mean over the points, so it is probably 0 / 0, which is not a number.

The repeated form matters most here, because its counts can rule out a table that does hold points. ZQBaseListFits.cpp stores the value returned by such a fit, and ZQBaseList.cpp calls the form that takes false for wantResidual. A value that is not a number makes every ordered comparison false, which is a poor way to learn that no point took part. With wantResidual false, the printed message is probably the only sign.

I put the check at the entry of both functions, right after the test on d. The alternative is to test the number of counted points after the sums are built, but low and higher degrees take separate paths, so that test would be needed once in powerFit and again in the general code. An entry check covers every degree at once. It also means powerFit can rely on at least one counted point, and I state that in its comment. For the plain fit the condition is npts < 1, so a negative npts is covered as well as 0.

For the repeated fit I use std::none_of with the condition count > 0. It stops at the first entry that counts, so a table whose first point is used costs one comparison, and only a table with nothing to fit is always scanned to the end. An empty span also satisfies none_of, so it needs no case of its own. The zeroing goes into a small helper, fitOfNoPoints, which LegendreFit uses too. Its condition stays m_n == 0 and its result stays zero coefficients with 0.0 returned.

Take d = 1 and repeats = {0, 0, -2} with the residual wanted. At present the call reaches lowDegreeFit, the inversion reports a singular matrix, and the return value is most likely not a number. With the check, none_of is true, coef[0] and coef[1] become 0, and the call returns 0.0 without printing. With repeats = {0, 2, 0}, none_of stops at the second entry and is false, so the call goes on to lowDegreeFit with the same arguments as today. That matrix is still singular for d = 1, and I leave this alone because the header says that such a fit prints the message and goes on.

Callers get one visible difference beyond the missing message: a residual of 0 where they probably had a value that is not a number. Taken alone, 0 looks like a perfect fit. I accept that because LegendreFit already returns 0 for an empty table, and two conventions in one class would be worse. It still has to be checked whether the code in ZQBaseListFits.cpp that keeps the residual can meet a selection with no counted points, and whether it would then prefer that fit.

A test should fill coef with nonzero values first, so that the zeros are known to be written. It should call the plain fit with npts of 0 and the repeated fit with an empty span and with counts that are all below 1, at one degree from 0 to 3 and one above, because those take different paths. It should also pin a selection with a single positive count placed last at degree 0, where the coefficient should be that point's y, to show that the scan does not reject it.

@@ -20,6 +20,15 @@
     // coef must have room for d + 1 values.
     for (int k = 0; k <= d; ++k)
         coef[k] = solution(k);
+}
+
+/// The fit of no points: coef[0..d] = 0 and a residual of 0. The normal matrix would be all zeros,
+/// so inverting it would print the singular-matrix message, and the mean square would be 0 / 0.
+double fitOfNoPoints(int d, double* coef)
+{
+    // coef must have room for d + 1 values, as for a fit with points.
+    std::fill(coef, coef + d + 1, 0.0);
+    return 0.0;
 }
 
 /// The normal equations' sums, kept in plain arrays while the points are added: only the upper
@@ -80,7 +89,8 @@
 /// A power-series fit of degree D with its normal sums held in locals (the upper triangle packed,
 /// then the right-hand side): each point's terms are formed once and added count(i) times in a
 /// row, so every sum takes the same terms in the same order as the general sums would. The
-/// residual pass is skipped (0 returned) for callers that never read it.
+/// residual pass is skipped (0 returned) for callers that never read it. At least one point must
+/// have a count of 1 or more: the public fits answer a selection of no points themselves.
 template <int D, class Count>
 double powerFit(const std::vector<double>& xs, const std::vector<double>& ys, int points, Count count,
                 double* coef, bool wantResidual)
@@ -193,11 +203,15 @@
 } // namespace
 
 // Fits the first npts table points, so npts must not exceed the table size. The d + 1 coefficients
-// go to coef, constant term first, and the root mean square residual is returned.
+// go to coef, constant term first, and the root mean square residual is returned. With npts below 1
+// the coefficients and the result are 0.
 double ZQXY::polynomialFit(int d, double* coef, int npts) const
 {
     if (d < 0)
         return 0.0;
+    // Must come before lowDegreeFit, which expects at least one point.
+    if (npts < 1)
+        return fitOfNoPoints(d, coef);
     // Degrees 0 to 3 end here; higher ones build the same normal equations through NormalSums.
     if (double rms = 0.0; lowDegreeFit(d, m_x, m_y, npts, Once{}, coef, true, rms))
         return rms;
@@ -237,11 +251,18 @@
 }
 
 // Fits the table as if point i occurred repeats[i] times, without expanding it. The length of
-// repeats sets how many points are read, so it must not exceed the table size.
+// repeats sets how many points are read, so it must not exceed the table size. When no entry is 1
+// or more, no point is left to fit, and the coefficients and the result are 0.
 double ZQXY::polynomialFit(int d, double* coef, std::span<const int> repeats, bool wantResidual) const
 {
     if (d < 0)
         return 0.0;
+    // The scan stops at the first point that counts, so only a selection of no points is always
+    // read to its end. An empty span has no such point either.
+    const bool nothingCounts = std::none_of(repeats.begin(), repeats.end(),
+                                            [](int count) { return count > 0; });
+    if (nothingCounts)
+        return fitOfNoPoints(d, coef);
     if (double rms = 0.0; lowDegreeFit(d, m_x, m_y, static_cast<int>(repeats.size()), Repeats{repeats}, coef,
                                        wantResidual, rms))
         return rms;
@@ -297,13 +318,9 @@
 {
     if (d < 0)
         return 0.0;
-    // Must come before the mapping, which reads the first and last x. An empty table yields zero
-    // coefficients.
-    if (m_n == 0) {
-        for (int k = 0; k <= d; ++k)
-            coef[k] = 0.0;
-        return 0.0;
-    }
+    // Must come before the mapping, which reads the first and last x.
+    if (m_n == 0)
+        return fitOfNoPoints(d, coef);
     // The first and last x must differ, as their distance is the divisor. For x from 10 to 20 with
     // u0 = -1 and u1 = 1, s is 0.2 and c is -3, so x = 15 maps to 0.
     const double s = (u1 - u0) / (m_x[m_n - 1] - m_x[0]);
